The tests for the grid's columns are thin. They check that a copied column takes over its width, colour, format, tag and caption, and that restoring defaults clears the width and colour. They don't cover read-only state, font or alignment of a column, or which title settings count as assigned. Reordering, deleting, copying and batched changes of a column collection aren't covered either. Please extend the tests to these areas, and to pick lists, popup menus, hidden stored columns and columns without a collection. Existing checks must stay, and a failure should name the setting concerned.

The existing column test sets a few things on one column, copies them with Assign and then calls RestoreDefaults on the copy. After the copy it compares width, colour, display format, tag and title caption. After the restore it asks only whether the width is still assigned and whether the colour is back to clWindow. Everything else a column can hold for itself goes unexamined at that point.

That matters because of how the column model is built. Each setting with a default has its own flag saying whether the stored value counts, and both Assign and RestoreDefaults have to treat every such flag. If someone adds a setting and handles it in one of the two functions but not the other, nothing else forces the omission into view. A test of width and colour alone cannot notice a forgotten font or read-only flag.

One way would be to append more expectations to the existing test. I do some of that, because comparing the copied values belongs there: alignment, read-only state, font and IME mode now travel from c to d, and d falls back after the restore. But this test sets everything at once, so it cannot tell whether setting one value wrongly marks another as assigned.

For that I use a small table. Each OwnValue entry holds a name, a function that sets the value and a pointer to the member function that reports whether it is assigned. CheckOneByOne then sets one value on a fresh column and expects exactly that one to be assigned. It copies the settings, expects the same on the copy, restores the copy, and expects none there while the source still has its own.

The column and its title follow the same pattern with different types, so the helper is a template. The caller passes a function that picks the object to test out of a column: the column itself or its title. The title is copied and restored through its own Assign and RestoreDefaults. That way I do not have to assume that restoring a column also restores its title, which would still have to be checked in the implementation.

As an example, take a column whose font is set to bold red and nothing else. The present lines never set a font, so if RestoreDefaults left the font flag on, the existing test would pass as before. With the new lines, the Font entry expects IsFontAssigned to be false after the restore, and it fails with "Font" in the trace and in the message. The reader learns which setting is affected without a debugger.

The collection needs its own tests, because order is what users see on the screen. With columns A, B and C, Move(0, 2) must give B, C, A, and Move(2, 0) must bring back A, B, C. SetIndex(1) on A then gives B, A, C, and deleting index 1 leaves B and C. I compare complete lists of field names, since a single comparison covers both the order and the number of columns.

The same test keeps the pointers to the columns and checks that they still stand for the same columns after the moves. The grid code hands out column pointers, and the collection promises that they stay valid until the column is removed. After the deletion I use only the pointers to B and C, because A is destroyed by then. An index of -1 and an index past the end must throw std::out_of_range, which is the documented behaviour of Items.

Copying a whole collection goes through SetColumns of the wrapper. The target starts with a column of its own, so the test shows that the old content is replaced and not extended. Afterwards I change the width in the source from 90 to 150 and expect the copy to stay at 90. This rules out shared column objects in a way that a comparison of names alone would not.

For batches I use a grid with three stored columns and not the usual fixture, which starts from default columns. Mixing stored and default columns could bring in the rules for rebuilding columns, and that would blur the result. Two nested BeginUpdate calls surround a move and a deletion. After the first EndUpdate the layout counter must be unchanged, and after the second it must have grown.

I ask for growth of the counter and not for exactly one run. The promise I rely on is that the layout waits for the outermost end, and an exact number would pin down more than that. Pending events are processed before the comparison, so the check holds whether the layout runs at once or is posted. The column count and the text of the first record then show that the grid really took over the new order.

The default column test also gets sharper. It now goes through all five columns and checks name, index and that none is stored, where the present line looks only at the first. The caption part gains its counterpart: a default column passes "Bezeichnung" on to the field, while a stored column shows that label until it gets the caption "Titel", and then leaves the field's label alone.

A few smaller cases complete the picture. A pick list exists only after the first access through PickList. A popup menu deleted elsewhere must read as nullptr. A column without a collection has index -1 and still accepts values. A hidden stored column reports a width of -1 while column lines are on, yet RawWidth keeps 90, and showing the column again brings the 90 back.

The only outside needs are QMenu, which comes from the Qt widgets already in use, and the standard header for std::out_of_range. Test names that exist today stay as they are and the new tests join the DBGrid suite, so running that suite by name picks them up. Nothing in the program itself has to change, and no present check is weakened or dropped. The one replaced check, on the first default column, is contained in the loop that takes its place.

@@ -1,10 +1,13 @@
-// Tests of the table grid: auto-sized columns, options, default columns, large tables, drawing.
+// Tests of the table grid: auto-sized columns, options, the column model, large tables, drawing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 #include "foundation/strutils.h"
 #include "platform/db/dbconnection.h"
@@ -17,6 +20,9 @@
 
 using namespace db;
 using dbgrids::TColumn;
+using dbgrids::TColumnTitle;
+using dbgrids::TDBGridColumns;
+using dbgrids::TGridFont;
 
 namespace {
 
@@ -78,6 +84,68 @@
         return grid.CellRect(dataCol + grid.IndicatorOffset(), dataRow + grid.TitleOffset());
     }
 };
+
+// Appends one stored column per name. The collection may be one without a grid.
+void AddColumns(TDBGridColumns& columns, const QStringList& names)
+{
+    for (const QString& name : names)
+        columns.Add()->SetFieldName(name);
+}
+
+// The field names in column order, so one comparison covers both the order and the count.
+QStringList FieldNames(const TDBGridColumns& columns)
+{
+    QStringList names;
+    for (int i = 0; i < columns.Count(); ++i)
+        names << columns.Items(i)->FieldName();
+    return names;
+}
+
+TGridFont RedBoldFont()
+{
+    TGridFont font;
+    font.Font.setBold(true);
+    font.Color = tcolor::clRed;
+    return font;
+}
+
+// A setting that a column or a title either holds itself or takes from its default.
+template <class T>
+struct OwnValue {
+    const char* name;
+    void (*set)(T&);
+    bool (T::*isAssigned)() const;
+};
+
+// Expects the value at index `only` to be assigned and all others not to be; -1 stands for none.
+template <class T>
+void ExpectAssigned(const std::vector<OwnValue<T>>& values, const T& target, int only, const char* step)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ((target.*values[i].isAssigned)(), int(i) == only) << step << ": " << values[i].name;
+}
+
+// Takes each value through setting, copying and restoring while the others stay untouched, so a
+// flag forgotten in one of these steps is reported by name. `pick` gives the part of a column that
+// is tested: the column itself or its title.
+template <class T>
+void CheckOneByOne(const std::vector<OwnValue<T>>& values, T& (*pick)(TColumn&))
+{
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(values[i].name);
+        dbgrids::TColumnsWrapper_ wrapper;
+        T& source = pick(*wrapper.Columns()->Add());
+        T& copy = pick(*wrapper.Columns()->Add());
+        ExpectAssigned(values, source, -1, "new");
+        values[i].set(source);
+        ExpectAssigned(values, source, int(i), "set");
+        copy.Assign(source);
+        ExpectAssigned(values, copy, int(i), "copied");
+        copy.RestoreDefaults();
+        ExpectAssigned(values, copy, -1, "restored");
+        ExpectAssigned(values, source, int(i), "source after restoring the copy");
+    }
+}
 
 } // namespace
 
@@ -219,7 +287,12 @@
     TI_DBGrid g;
     g.SetDataSource(&s);
     ASSERT_EQ(g.Columns()->Count(), 5);
-    EXPECT_FALSE(g.Columns()->Items(0)->IsStored());
+    for (int i = 0; i < 5; ++i) {
+        const TColumn* column = g.Columns()->Items(i);
+        EXPECT_FALSE(column->IsStored()) << i;
+        EXPECT_EQ(column->FieldName(), kFive[i].name) << i;
+        EXPECT_EQ(column->Index(), i);
+    }
     EXPECT_FALSE(g.Columns()->Items(2)->Visible());
     EXPECT_EQ(g.Columns()->Items(2)->Width(), -1);   // hidden, with column lines
     g.SetOptions(g.Options() & ~Opt(dgColLines));
@@ -227,6 +300,7 @@
     // a default column writes through to its field
     g.Columns()->Items(1)->Title()->SetCaption("Bezeichnung");
     EXPECT_EQ(t.FieldByName("NAME")->DisplayLabel(), "Bezeichnung");
+    EXPECT_EQ(g.Columns()->Items(1)->Title()->Caption(), "Bezeichnung");
     // Tested with a mask, as the field's alignment may carry other flags beside the horizontal
     // one.
     g.Columns()->Items(3)->SetAlignment(Qt::AlignRight);
@@ -251,6 +325,15 @@
     EXPECT_EQ(sg.Columns()->Count(), 2);
     EXPECT_EQ(sg.DataLink()->GetMappedIndex(1), -1);
     EXPECT_EQ(sg.Columns()->Items(1)->Field(), nullptr);
+    EXPECT_TRUE(sg.Columns()->Items(0)->IsStored());
+    EXPECT_EQ(sg.Columns()->Items(0)->Field(), t.FieldByName("NAME"));
+
+    // a stored column shows the field's label until it has a caption, which it keeps to itself
+    TColumnTitle* title = sg.Columns()->Items(0)->Title();
+    EXPECT_EQ(title->Caption(), "Bezeichnung");
+    title->SetCaption("Titel");
+    EXPECT_EQ(title->Caption(), "Titel");
+    EXPECT_EQ(t.FieldByName("NAME")->DisplayLabel(), "Bezeichnung");
 }
 
 // Uses a column collection without a grid, so the defaults come from the column itself. Assign
@@ -267,6 +350,10 @@
     c->SetColor(tcolor::clRed);
     c->SetDisplayFormat("%.2f €");
     c->SetTag(-1);
+    c->SetAlignment(Qt::AlignRight);
+    c->SetReadOnly(true);
+    c->SetFont(RedBoldFont());
+    c->SetImeMode(2);
     c->Title()->SetCaption("/bPreis");
     TColumn* d = wrapper.Columns()->Add();
     d->Assign(*c);
@@ -274,10 +361,128 @@
     EXPECT_EQ(d->Color(), tcolor::clRed);
     EXPECT_EQ(d->DisplayFormat(), "%.2f €");
     EXPECT_EQ(d->Tag(), -1);
+    EXPECT_TRUE(d->Alignment() & Qt::AlignRight);
+    EXPECT_TRUE(d->ReadOnly());
+    EXPECT_TRUE(d->Font() == RedBoldFont());
+    EXPECT_EQ(d->ImeMode(), 2);
     EXPECT_EQ(d->Title()->Caption(), "/bPreis");
     d->RestoreDefaults();
     EXPECT_FALSE(d->IsWidthAssigned());
     EXPECT_EQ(d->Color(), tcolor::clWindow);
+    EXPECT_EQ(d->Width(), 64);
+    EXPECT_FALSE(d->ReadOnly());
+    EXPECT_EQ(d->ImeMode(), 0);
+    // The source keeps what it had.
+    EXPECT_EQ(c->Width(), 120);
+    EXPECT_TRUE(c->Font() == RedBoldFont());
+}
+
+TEST(DBGrid, ColumnValuesOneByOne)
+{
+    const std::vector<OwnValue<TColumn>> values = {
+        {"Width", [](TColumn& c) { c.SetWidth(120); }, &TColumn::IsWidthAssigned},
+        {"Color", [](TColumn& c) { c.SetColor(tcolor::clRed); }, &TColumn::IsColorAssigned},
+        {"Font", [](TColumn& c) { c.SetFont(RedBoldFont()); }, &TColumn::IsFontAssigned},
+        {"Alignment", [](TColumn& c) { c.SetAlignment(Qt::AlignRight); }, &TColumn::IsAlignmentAssigned},
+        {"ReadOnly", [](TColumn& c) { c.SetReadOnly(true); }, &TColumn::IsReadOnlyAssigned},
+    };
+    CheckOneByOne<TColumn>(values, [](TColumn& c) -> TColumn& { return c; });
+}
+
+TEST(DBGrid, TitleValuesOneByOne)
+{
+    const std::vector<OwnValue<TColumnTitle>> values = {
+        {"Caption", [](TColumnTitle& t) { t.SetCaption("Preis"); }, &TColumnTitle::IsCaptionAssigned},
+        {"Color", [](TColumnTitle& t) { t.SetColor(tcolor::clRed); }, &TColumnTitle::IsColorAssigned},
+        {"Font", [](TColumnTitle& t) { t.SetFont(RedBoldFont()); }, &TColumnTitle::IsFontAssigned},
+        {"Alignment", [](TColumnTitle& t) { t.SetAlignment(Qt::AlignRight); }, &TColumnTitle::IsAlignmentAssigned},
+    };
+    CheckOneByOne<TColumnTitle>(values, [](TColumn& c) -> TColumnTitle& { return *c.Title(); });
+}
+
+// Columns are handed out as pointers, so a pointer must stand for the same column after a move.
+TEST(DBGrid, ColumnOrder)
+{
+    dbgrids::TColumnsWrapper_ wrapper;
+    TDBGridColumns& columns = *wrapper.Columns();
+    AddColumns(columns, {"A", "B", "C"});
+    TColumn* a = columns.Items(0);
+    TColumn* b = columns.Items(1);
+    TColumn* c = columns.Items(2);
+    columns.Move(0, 2);
+    EXPECT_EQ(FieldNames(columns), (QStringList{"B", "C", "A"}));
+    EXPECT_EQ(columns.Items(2), a);
+    EXPECT_EQ(a->Index(), 2);
+    EXPECT_EQ(columns.IndexOf(b), 0);
+    columns.Move(2, 0);
+    EXPECT_EQ(FieldNames(columns), (QStringList{"A", "B", "C"}));
+    a->SetIndex(1);
+    EXPECT_EQ(FieldNames(columns), (QStringList{"B", "A", "C"}));
+    // This destroys A, so only the other two pointers are used from here on.
+    columns.Delete(1);
+    EXPECT_EQ(FieldNames(columns), (QStringList{"B", "C"}));
+    EXPECT_EQ(b->Index(), 0);
+    EXPECT_EQ(c->Index(), 1);
+    EXPECT_THROW(columns.Items(-1), std::out_of_range);
+    EXPECT_THROW(columns.Items(2), std::out_of_range);
+    columns.Clear();
+    EXPECT_EQ(columns.Count(), 0);
+}
+
+TEST(DBGrid, ColumnCollectionCopy)
+{
+    dbgrids::TColumnsWrapper_ source, target;
+    AddColumns(*source.Columns(), {"NR", "NAME", "ORT"});
+    source.Columns()->Items(1)->SetWidth(90);
+    // The target's own column must be replaced, not kept in front of the copied ones.
+    AddColumns(*target.Columns(), {"ALT"});
+    target.SetColumns(*source.Columns());
+    EXPECT_EQ(FieldNames(*target.Columns()), (QStringList{"NR", "NAME", "ORT"}));
+    ASSERT_EQ(target.Columns()->Count(), 3);
+    EXPECT_FALSE(target.Columns()->Items(0)->IsWidthAssigned());
+    // The copy has columns of its own, so a later change of the source does not reach it.
+    source.Columns()->Items(1)->SetWidth(150);
+    EXPECT_EQ(target.Columns()->Items(1)->Width(), 90);
+}
+
+TEST(DBGrid, ColumnPickListAndPopupMenu)
+{
+    dbgrids::TColumnsWrapper_ wrapper;
+    TColumn* c = wrapper.Columns()->Add();
+    EXPECT_FALSE(c->HasPickList());
+    c->PickList() << "Kiste" << "Karton";
+    EXPECT_TRUE(c->HasPickList());
+    EXPECT_EQ(c->PickList(), (QStringList{"Kiste", "Karton"}));
+    // The column does not own the menu and must notice when it goes.
+    auto* menu = new QMenu;
+    c->SetPopupMenu(menu);
+    EXPECT_EQ(c->PopupMenu(), menu);
+    delete menu;
+    EXPECT_EQ(c->PopupMenu(), nullptr);
+
+    // a column outside any collection reports its changes to nobody
+    TColumn lone(nullptr);
+    EXPECT_EQ(lone.Index(), -1);
+    lone.SetWidth(120);
+    EXPECT_EQ(lone.RawWidth(), 120);
+}
+
+TEST(DBGrid, HiddenStoredColumnKeepsItsWidth)
+{
+    MemTable t(kFive);
+    t.Open();
+    DataSource s(&t);
+    TI_DBGrid g;
+    AddColumns(*g.Columns(), {"NR", "NAME", "ORT"});
+    g.SetDataSource(&s);
+    TColumn* name = g.Columns()->Items(1);
+    name->SetWidth(90);
+    name->SetVisible(false);
+    EXPECT_FALSE(name->Visible());
+    EXPECT_EQ(name->Width(), -1);   // hidden, with column lines
+    EXPECT_EQ(name->RawWidth(), 90);
+    name->SetVisible(true);
+    EXPECT_EQ(name->Width(), 90);
 }
 
 TEST(DBGrid, DeferredLayoutRunsOnce)
@@ -293,6 +498,38 @@
     // Running the pending events before counting also catches a layout that was posted for later.
     widgetkit::ProcessEvents();
     EXPECT_EQ(f.grid.LayoutRuns(), before + 1);
+}
+
+// Batches of column changes nest, and the grid is laid out only when the outermost one ends.
+TEST(DBGrid, ColumnBatchWaitsForOutermostEnd)
+{
+    MemTable t(kFive);
+    Fill(t, 3);
+    DataSource s(&t);
+    TI_DBGrid g;
+    TDBGridColumns& columns = *g.Columns();
+    AddColumns(columns, {"NR", "NAME", "ORT"});
+    g.SetDataSource(&s);
+    widgetkit::ShowOffscreen(&g, QSize(600, 400));
+    widgetkit::ProcessEvents();
+    const int before = g.LayoutRuns();
+    columns.BeginUpdate();
+    columns.BeginUpdate();
+    columns.Move(0, 2);
+    columns.Delete(0);
+    columns.EndUpdate();
+    EXPECT_TRUE(columns.Updating());
+    EXPECT_EQ(g.LayoutRuns(), before);
+    columns.EndUpdate();
+    EXPECT_FALSE(columns.Updating());
+    widgetkit::ProcessEvents();
+    EXPECT_GT(g.LayoutRuns(), before);
+    // NR went to the end and NAME, then first, was deleted.
+    ASSERT_EQ(FieldNames(columns), (QStringList{"ORT", "NR"}));
+    EXPECT_EQ(g.ColCount(), 2 + g.IndicatorOffset());
+    ActiveRecordScope scope(g.DataLink(), 0);
+    EXPECT_EQ(g.ColumnText(columns.Items(0)), "Ort");
+    EXPECT_EQ(g.ColumnText(columns.Items(1)), "1");
 }
 
 TEST(DBGrid, FollowsLargeTable)
